The tests for traces that the picker leaves out are too lenient. For offset limits, the amplitude and SNR thresholds and a misfire, they only look for a time that is not finite. A result with an infinite time, or with a leftover confidence on an unpicked trace, would pass, although OvPickResult promises NaN and 0. Please hold those results to that promise, with the failing row named. Also cover the minimum and maximum offset when only one of them is set, and check that left-out traces stay out whichever pick phase is asked for.

OvPickResult makes a small, precise promise: one entry a trace in both vectors, NaN as the time where there is no pick, and a confidence from 0 to 1 that is 0 without a pick. The tests that switch traces off check only part of it. In the offset, amplitude and SNR tests a left-out row is checked with !isPicked or through pickedCount, and the misfire test only compares pickedCount with 0. These checks look at times and never at confidences.

The confidence matters to whoever uses the result. Anything that averages, colours or filters by confidence takes a nonzero value on an unpicked trace as evidence. A picker that computes confidences first and then applies a threshold by clearing only the time is an easy mistake to make, and these four tests would not notice it.

Take row 21 in the offset test, and suppose the result holds NaN as its time and 0.9 as its confidence. Today QVERIFY(!isPicked(result, 21)) passes, and the count of 17 is unaffected. With the contract checked, the same result gives the text "row 21: time nan ms, confidence 0.9", and the comparison with an empty string fails. The same happens with an infinite time and a confidence of 0: the time is not finite, so the row counts as unpicked today, but it is not NaN, so the new check names it.

The minimum-confidence test already does most of the right thing. Its inner loop asks picked rows for a confidence of at least the minimum, with 1e-6 of slack, and unpicked rows for exactly 0. It does not ask for an upper bound of 1, and it accepts an infinite time as unpicked. I move that rule into one function in the anonymous namespace, contractFault, and complete it there, so that the rule is written once and the other tests can share it.

I let the function return a QString instead of a bool. QVERIFY and QCOMPARE return from the function they stand in, so using them inside a helper would end only the helper, and the calling test would carry on. A returned text avoids that. It also carries the row, the time and the confidence into the failure message, which a plain false does not. An empty text means that the contract holds, so the callers compare with QString().

The sizes have to be checked before the loop, because the loop indexes both vectors up to the trace count. If a result has 30 times and 29 confidences, the function returns a text with both sizes and the expected number and does not read past the end. With equal sizes it goes row by row and stops at the first fault, which is enough to start looking.

The slack of 1e-6 has to stay. Confidences are floats and the minimum is a double, and 0.95 stored as a float becomes about 0.949999988 when it is widened. A strict comparison with 0.95 would reject a pick that sits exactly on the limit. I bound the lower limit at 0 as well, because a minimum of 0 minus the slack would otherwise admit a slightly negative confidence, which the promise of 0 to 1 rules out.

The helper also needs to know which minimum was in force. OvPickSettings starts minimumConfidence at defaultConfidence, which is 0.3, so that constant is the natural default argument. The tests that go through the pick wrapper probably leave that setting alone, so they need not pass anything. The minimum-confidence test passes its own value on each turn of the loop. Replacing its inner loop loses no check, because both of its conditions are in the helper and the helper is stricter.

The second gap is in the offset limits. The existing test checks rows 4, 19 and 21 and a count of 17, which probably comes from both limits being set together. The header gives a maximum of 0 a special meaning, namely no limit, and a minimum of 0 naturally excludes nothing. An implementation that took a maximum of 0 literally whenever a minimum is set would drop every trace, so a minimum on its own deserves its own case.

I make that a data-driven test, because the cases differ only in numbers. SyntheticGather places its traces at 10 m, 20 m and so on, so with 30 traces an offset of 50 m is row 4 and 210 m is row 20. A minimum of 50 with no maximum must pick rows 4 to 29, and a maximum of 210 with no minimum must pick rows 0 to 20. The header says nearer than and farther than, so a trace exactly on a limit stays in. Limits of 45 and 215, which fall between two traces, must give the same rows.

Two more cases lie at the ends. A maximum of 5000 m lies behind the last trace and excludes nothing. A minimum of 5000 m excludes the whole gather, which I express as a first row of 30 and a last row of 29, so that no row is inside. There the contract check matters most, since a gather without usable traces is a likely place for an early return with vectors of the wrong size. The noise stays at 0.01, where the arrivals are clear enough to demand a pick on each row within the limits.

The third piece concerns the phase. Peak, trough and zero crossing are other points of the same arrival, so finding them probably involves a further step after the onset. Such a step could give a time to a trace that was already ruled out. I therefore combine a dead trace on row 3, a silenced row 9 and a maximum offset of 250 m, and run this gather through all four phases. Rows 3, 9, 25 and 29 must stay unpicked, since row 25 is at 260 m, and the contract must hold each time.

That test also needs a lower bound on the picks, or a picker that returns nothing would satisfy it. Rows 0 to 24 lie within 250 m, and two of them are out, so 23 remain. I ask for at least 22, which leaves room for one trace that the noise of 0.02 spoils at some phase. The timing of the phases is a separate question, and I do not repeat it here.

For the amplitude and SNR tests I check both results: the one where some rows drop out, and the one where the threshold is out of reach and every trace is unpicked. The second is currently a temporary inside pickedCount, so it needs a name before two checks can use it. The same applies to the misfire result. The existing counts and row checks all stay beside the new ones, and the program itself needs no change, because each new expectation comes from what its headers already promise.

@@ -35,6 +35,9 @@
     void polarityDecidesWhereDataDoNot();
     void bothSidesOfASplitSpread();
     void offsetLimits();
+    void offsetLimitsApart_data();
+    void offsetLimitsApart();
+    void leftOutTracesStayOutAtEveryPhase();
     void unknownOffsetsPassTheLimits();
     void processingLength();
     void amplitudeThreshold();
@@ -100,6 +103,35 @@
 {
     const auto at = static_cast<std::size_t>(row);
     return static_cast<double>(result.timesMs[at]) - synthetic.onsetsMs[at];
+}
+
+// Says what breaks the contract of OvPickResult: one entry per trace, NaN and a confidence of 0
+// where there is no pick, and a confidence from the least one asked for up to 1 where there is one.
+// Names the first row at fault. The text is empty when the result is as it should be.
+QString contractFault(const OvPickResult& result, int traces,
+                      double leastConfidence = OvPickSettings::defaultConfidence)
+{
+    const auto count = static_cast<std::size_t>(traces);
+    if (result.timesMs.size() != count || result.confidences.size() != count)
+        return QStringLiteral("%1 times and %2 confidences for %3 traces")
+            .arg(result.timesMs.size())
+            .arg(result.confidences.size())
+            .arg(traces);
+    // The slack of 1e-6 is for confidences that were rounded to float.
+    const double lowest = std::max(0.0, leastConfidence - 1e-6);
+    for (std::size_t row = 0; row < count; ++row) {
+        const double time = static_cast<double>(result.timesMs[row]);
+        const double confidence = static_cast<double>(result.confidences[row]);
+        // An infinite time is neither a pick nor the NaN that stands for none.
+        const bool holds = std::isfinite(time) ? confidence >= lowest && confidence <= 1.0
+                                               : std::isnan(time) && confidence == 0.0;
+        if (!holds)
+            return QStringLiteral("row %1: time %2 ms, confidence %3")
+                .arg(row)
+                .arg(time)
+                .arg(confidence);
+    }
+    return {};
 }
 
 } // namespace
@@ -300,6 +332,70 @@
     QVERIFY(isPicked(result, 19));
     QVERIFY(!isPicked(result, 21));
     QCOMPARE(pickedCount(result), 17);
+    QCOMPARE(contractFault(result, 30), QString());
+}
+
+// Each row gives the two limits, 0 where one is not set, and the first and last trace that lie
+// within them. Offsets run from 10 m on row 0 to 300 m on row 29, so 50 m is row 4 and 210 m is
+// row 20. A first row behind the last one means that no trace is within the limits.
+void tst_OvPicker::offsetLimitsApart_data()
+{
+    QTest::addColumn<int>("minimumOffsetM");
+    QTest::addColumn<int>("maximumOffsetM");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("no limit") << 0 << 0 << 0 << 29;
+    QTest::newRow("minimum on a trace") << 50 << 0 << 4 << 29;
+    QTest::newRow("minimum between two traces") << 45 << 0 << 4 << 29;
+    QTest::newRow("minimum behind the last trace") << 5000 << 0 << 30 << 29;
+    QTest::newRow("maximum on a trace") << 0 << 210 << 0 << 20;
+    QTest::newRow("maximum between two traces") << 0 << 215 << 0 << 20;
+    QTest::newRow("maximum behind the last trace") << 0 << 5000 << 0 << 29;
+}
+
+void tst_OvPicker::offsetLimitsApart()
+{
+    QFETCH(int, minimumOffsetM);
+    QFETCH(int, maximumOffsetM);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    SyntheticGather synthetic(30);
+    synthetic.addNoise(0.01);
+    OvPickParameters parameters;
+    parameters.minimumOffsetM = minimumOffsetM;
+    parameters.maximumOffsetM = maximumOffsetM;
+    const OvPickResult result = pick(synthetic.gather, parameters);
+    QCOMPARE(contractFault(result, 30), QString());
+    for (int row = 0; row < 30; ++row) {
+        const bool inside = row >= firstRow && row <= lastRow;
+        QVERIFY2(isPicked(result, row) == inside, qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+}
+
+void tst_OvPicker::leftOutTracesStayOutAtEveryPhase()
+{
+    SyntheticGather synthetic(30);
+    synthetic.addNoise(0.02);
+    // Row 3 is dead, row 9 is silent, and rows 25 to 29 lie at 260 m and more, behind the limit.
+    synthetic.gather.headers[3].traceId = 2;
+    synthetic.silence(9);
+    OvPickSettings settings;
+    settings.parameters.maximumOffsetM = 250;
+    for (const OvPickPhase phase : {OvPickPhase::Onset, OvPickPhase::Peak, OvPickPhase::Trough,
+                                    OvPickPhase::ZeroCrossing}) {
+        settings.phase = phase;
+        const OvPickResult result = m_picker->pick(synthetic.gather, settings, nullptr);
+        const QString fault = contractFault(result, 30);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("phase %1, %2")
+                                                 .arg(static_cast<int>(phase))
+                                                 .arg(fault)));
+        for (const int row : {3, 9, 25, 29})
+            QVERIFY2(!isPicked(result, row), qPrintable(QStringLiteral("phase %1, row %2")
+                                                            .arg(static_cast<int>(phase))
+                                                            .arg(row)));
+        // 23 traces remain, and one of them may be lost to the noise.
+        QVERIFY(pickedCount(result) >= 22);
+    }
 }
 
 void tst_OvPicker::unknownOffsetsPassTheLimits()
@@ -348,8 +444,11 @@
     for (int row = 10; row < 20; ++row)
         QVERIFY(!isPicked(result, row));
     QVERIFY(isPicked(result, 5) && isPicked(result, 25));
+    QCOMPARE(contractFault(result, 30), QString());
     parameters.amplitudeThreshold = 1.01;
-    QCOMPARE(pickedCount(pick(synthetic.gather, parameters)), 0);
+    const OvPickResult none = pick(synthetic.gather, parameters);
+    QCOMPARE(pickedCount(none), 0);
+    QCOMPARE(contractFault(none, 30), QString());
 }
 
 void tst_OvPicker::snrThreshold()
@@ -369,9 +468,12 @@
     for (int row = 15; row < 30; ++row)
         QVERIFY(!isPicked(result, row));
     QVERIFY(pickedCount(result) >= 14);
+    QCOMPARE(contractFault(result, 30), QString());
     // A threshold no trace can reach must leave every trace unpicked.
     parameters.snrThreshold = 9999.0;
-    QCOMPARE(pickedCount(pick(synthetic.gather, parameters)), 0);
+    const OvPickResult none = pick(synthetic.gather, parameters);
+    QCOMPARE(pickedCount(none), 0);
+    QCOMPARE(contractFault(none, 30), QString());
 }
 
 void tst_OvPicker::windowsAreHeeded()
@@ -407,7 +509,10 @@
     for (int row = 0; row < 60; ++row)
         synthetic.silence(row);
     synthetic.addNoise(1.0);
-    QCOMPARE(pickedCount(pick(synthetic.gather)), 0);
+    const OvPickResult result = pick(synthetic.gather);
+    QCOMPARE(pickedCount(result), 0);
+    // Without a pick the confidences must be 0 as well.
+    QCOMPARE(contractFault(result, 60), QString());
 }
 
 void tst_OvPicker::confidenceFallsWithNoise()
@@ -557,14 +662,8 @@
         const int count = pickedCount(result);
         QVERIFY(count <= last);
         last = count;
-        for (std::size_t row = 0; row < 60; ++row) {
-            // Picked rows need a confidence of at least the minimum, with 1e-6 of slack for float
-            // rounding. Unpicked rows need exactly 0.
-            if (std::isfinite(result.timesMs[row]))
-                QVERIFY(static_cast<double>(result.confidences[row]) >= least - 1e-6);
-            else
-                QCOMPARE(result.confidences[row], 0.0F);
-        }
+        // Picked rows need a confidence of at least the minimum, unpicked rows need exactly 0.
+        QCOMPARE(contractFault(result, 60, least), QString());
     }
     // A minimum of 0 picks all 60 noisy traces, while the last minimum of 1.0 must have left some
     // out.
